The tests for throw_exception are meant to show what form each kind of type is thrown in, but the helper's answer to "was it thrown as itself?" is wrong for types without virtual functions. It is false for final_error and for an int, which are thrown as they are, so no test can rely on it. Where a wrapper is expected, the tests never say which one. The tests should establish the actual type thrown for each kind, also cover a class derived from std::runtime_error and one that is only cloneable, and name both types on a mismatch.

The field exactly_e in catchable is documented as saying that the dynamic type is E itself and not a wrapper. The code in throw_and_catch sets it only under `if constexpr (std::is_polymorphic_v<E>)`, and only in the branch for classes. For a class without virtual functions, and for a scalar, the field keeps its default of false whatever is thrown. The comment beside the assignment admits this, but the field then says something untrue about every such type that is thrown as it is.

Two inputs show it. For final_error{4}, throw_exception throws the argument as it is, because a final class cannot be a base of a wrapper. The right answer is therefore true, yet exactly_e is false. For 6, an int, the same happens: it is thrown bare and the flag is false. The test leaves the flag unchecked in both cases, so the wrong answer stays unnoticed.

A second weakness sits in the cases that do get wrapped. For own_exception(2) the test expects exactly_e to be false, which only rules out one type. Any wrapper at all satisfies that check, while throw_exception promises clone_impl<own_exception> in particular. For plain_error{1} there is no check on the type at all, and exactly_e could not support one, because it would be false for a bare object and for a wrapped one alike.

A boolean is the wrong shape for this answer. What the test wants to know is which type was thrown, so I let catchable carry a pointer to the std::type_info of the thrown object, and each case compares it with the form it expects. Objects that typeid refers to live until the end of the program, so the pointer stays valid after the handler has ended and the exception is gone.

The difficulty is to find that type for an E without virtual functions. Applied to a `const plain_error&`, typeid gives the static type, so it names plain_error even when the reference points into a wrapper. The function already rethrows the same object and catches it as quendra::exception and as clone_base, and both of those have virtual functions. Through either of them typeid sees the complete object, so those two handlers can supply the answer that the first one cannot.

So the outer handler records typeid(x) first, and each inner handler that matches records the typeid of what it caught. For plain_error{1} the first value is plain_error, and the handlers then replace it with clone_impl<error_info_injector<plain_error>>. For final_error{4} neither inner handler matches, so the value remains final_error, which is correct. For 6 it remains int in the same way. When E is polymorphic, all the handlers that match record the same type.

One limit remains. If a class without virtual functions were wrapped in something that has neither library base, typeid(x) would still name E. For plain_error that cannot slip through, because its case also requires as_exception and as_clone_base to be true. A final class and a scalar cannot be wrapped by derivation at all, so for them the limit has no effect. I state it in the comment so that nobody reads more into the field than it can give.

I considered asking the C++ runtime directly, since the ABI header on GCC and Clang offers the type of the exception being handled. That would cover the remaining limit, but it ties the test to an interface outside the standard for a case that the other checks already catch. Simply setting exactly_e to true for final classes and scalars would be worse: it would restate what the language guarantees and still say nothing about plain_error.

The type field needs a default for the path where E itself is not caught and the outer catch-all ends the attempt. A null pointer would make the comparison crash exactly when the test ought to report a failure. I use &typeid(void) instead, because no exception can have that type. The comparison then fails cleanly, and as_e is false as well.

The comparison goes into a small function template, expect_type, that takes the type found and has the expected one as its template argument. Passing two std::type_info objects to EXPECT_EQ would compile, but GoogleTest has no readable way of printing them. Checking the equality with EXPECT_TRUE and streaming both names gives a message that tells what was found and what was wanted. The names are probably mangled, but they still distinguish the types here.

With that in place, three other spots can be as exact at little cost. expect_caught_as can check that every handler refers to a complete `thrown`, and doing this before the dynamic_cast means that a wrong type is reported before a failed cast leaves the function as std::bad_cast. The clone made without a container can be checked to be a `thrown` too. In the test that keeps origin and information, the handlers name only own_exception, so today a rethrow that sliced the clone down to own_exception would pass unnoticed there.

The set of kinds also has two gaps that matter now that forms are compared. One is an ordinary error derived from std::runtime_error, probably the most common thing a user throws. It is polymorphic, so its wrapper is already visible through the first typeid, whereas plain_error depends on the inner handlers. The other is a class that derives from clone_base but not from quendra::exception. throw_exception passes anything derived from clone_base through as it is, so such an object must be caught as clone_base, must not be caught as quendra::exception, and must keep its own type.

The existing case for a cloneable type, own_cloneable, has both library bases, so it cannot separate the two conditions. The new class has to implement clone() and rethrow() itself, since both are pure virtual in clone_base. They follow the contract: a heap copy owned by the caller, and a throw of a copy with the full type. I also assert at compile time that plain_error and final_error have no virtual functions, because a virtual member added later would quietly take away the situation that these two cases exist to cover.

No existing expectation gets weaker. Where the test required exactly_e to be true, for own_cloneable and final_exception, it now requires the type to be that same class. Where it required false, for own_exception, it now requires the one wrapper that is promised, which also excludes own_exception itself. The checks on values and on which handlers match stay as they are, and all the new expectations follow from the way throw_exception, clone() and rethrow() are defined.

@@ -48,12 +48,24 @@
   quendra::throw_exception(qs::system_error(EPERM, qs::system_category(), "chrono::steady_clock"));
 }
 
+// Checks that `actual`, the typeid of a caught or cloned object, is that of `Expected` itself: a
+// class derived from it or a base of it does not pass. GoogleTest cannot print a `type_info`, so
+// the message gives both names.
+template <class Expected>
+void expect_type(const std::type_info& actual) {
+  EXPECT_TRUE(actual == typeid(Expected))
+      << "the type is " << actual.name() << ", expected " << typeid(Expected).name();
+}
+
 // Catches what throw_eperm() throws as `Handler` and checks it is that error.
 template <class Handler>
 void expect_caught_as() {
   try {
     throw_eperm();
   } catch (const Handler& h) {
+    // Whichever base the handler names, it must refer to a complete `thrown`. Checked first, so
+    // that a wrong type is reported even if the cast below fails.
+    expect_type<thrown>(typeid(h));
     // A cross-cast from whichever base was caught to the error itself. `Handler` must therefore be
     // polymorphic, and a failed cast throws `std::bad_cast` out of this function, since the
     // sibling handler does not cover it.
@@ -127,6 +139,8 @@
     // The caller owns what `clone()` returns.
     const std::unique_ptr<const qe::clone_base> copy(dynamic_cast<qe::clone_base&>(x).clone());
     const auto& as_exception = dynamic_cast<const quendra::exception&>(*copy);
+    // The clone has the full type of the thrown object, not just the bases used here.
+    expect_type<thrown>(typeid(as_exception));
     EXPECT_EQ(as_exception.get_info(), nullptr);
     EXPECT_STREQ(as_exception.get_origin_function(), "read");
     EXPECT_STREQ(as_exception.get_origin_file(), "clock.cpp");
@@ -233,9 +247,31 @@
   int value;
 };
 using own_cloneable = qe::clone_impl<own_exception>;
+// An ordinary error of a user's program: it has virtual functions but neither base of the library.
+class derived_error : public std::runtime_error {
+public:
+  explicit derived_error(int v) : std::runtime_error("derived_error"), value(v) {}
+  int value;
+};
+// Can clone itself but does not derive from `quendra::exception`. `throw_exception` leaves it
+// alone, so no handler for `quendra::exception` may match it.
+class only_cloneable : public qe::clone_base {
+public:
+  explicit only_cloneable(int v) : value(v) {}
+  [[nodiscard]] const qe::clone_base* clone() const override { return new only_cloneable(*this); }
+  [[noreturn]] void rethrow() const override { throw *this; }
+  int value;
+};
 struct final_error final {
   int value;
 };
+// These two stand for the types whose wrapper typeid cannot see through a reference to the type
+// itself.
+static_assert(!std::is_polymorphic_v<plain_error>);
+static_assert(!std::is_polymorphic_v<final_error>);
+// The form given to a class that has neither base of the library.
+template <class E>
+using fully_wrapped = qe::clone_impl<qe::error_info_injector<E>>;
 // Being final, it cannot serve as a base for a wrapper, yet it brings `quendra::exception` along
 // by itself.
 class final_exception final : public quendra::exception {
@@ -249,8 +285,10 @@
   bool as_e = false;
   bool as_exception = false;
   bool as_clone_base = false;
-  bool exactly_e = false;  // its dynamic type is E itself, not a wrapper
-  int value = 0;           // the value the caught E carries
+  // The type of the whole thrown object: E itself or its wrapper. It stays `void`, which nothing
+  // thrown can have, when the object was not caught as E.
+  const std::type_info* type = &typeid(void);
+  int value = 0;  // the value the caught E carries
 };
 
 // Throws once and then tries the other handlers by rethrowing the same object from inside the
@@ -263,26 +301,31 @@
     quendra::throw_exception(e);
   } catch (const E& x) {
     c.as_e = true;
+    // `x` is a reference, so nothing is sliced and typeid sees the wrapper if there is one. For a
+    // type without virtual functions, though, it names `E` regardless, and this is only a first
+    // answer.
+    c.type = &typeid(x);
     // A scalar has no `value` member, so that branch must not be instantiated for it.
     if constexpr (std::is_class_v<E>) {
       c.value = x.value;
-      // `x` is a reference, so nothing is sliced and typeid sees the wrapper if there is one. For
-      // a type without virtual functions typeid would name `E` regardless, so the flag is left
-      // false.
-      if constexpr (std::is_polymorphic_v<E>) c.exactly_e = typeid(x) == typeid(E);
     } else {
       c.value = x;
     }
+    // Both bases below have virtual functions, so typeid sees the whole object through them and
+    // corrects the first answer for a wrapped `E` that has none. Only a wrapper with neither base
+    // would go unseen, and then both flags stay false.
     try {
       throw;
-    } catch (const quendra::exception&) {
+    } catch (const quendra::exception& base) {
       c.as_exception = true;
+      c.type = &typeid(base);
     } catch (...) {
     }
     try {
       throw;
-    } catch (const qe::clone_base&) {
+    } catch (const qe::clone_base& base) {
       c.as_clone_base = true;
+      c.type = &typeid(base);
     } catch (...) {
     }
   } catch (...) {
@@ -293,33 +336,51 @@
 TEST(ThrowException, GivesEachKindOfTypeItsMostUsefulForm) {
   const catchable plain = throw_and_catch(plain_error{1});
   EXPECT_TRUE(plain.as_e && plain.as_exception && plain.as_clone_base);
+  expect_type<fully_wrapped<plain_error>>(*plain.type);
   EXPECT_EQ(plain.value, 1);
 
+  // Wrapped to be cloneable, but without a second `quendra::exception` part.
   const catchable own = throw_and_catch(own_exception(2));
   EXPECT_TRUE(own.as_e && own.as_exception && own.as_clone_base);
-  EXPECT_FALSE(own.exactly_e) << "wrapped to be cloneable";
+  expect_type<own_cloneable>(*own.type);
   EXPECT_EQ(own.value, 2);
 
+  // Already cloneable: thrown as it is.
   const catchable cloneable = throw_and_catch(own_cloneable(own_exception(3)));
   EXPECT_TRUE(cloneable.as_e && cloneable.as_exception && cloneable.as_clone_base);
-  EXPECT_TRUE(cloneable.exactly_e) << "already cloneable: thrown as it is";
+  expect_type<own_cloneable>(*cloneable.type);
   EXPECT_EQ(cloneable.value, 3);
 
   // A final class cannot be derived from, so it is thrown bare and matches just its own type.
   const catchable final_plain = throw_and_catch(final_error{4});
   EXPECT_TRUE(final_plain.as_e);
   EXPECT_FALSE(final_plain.as_exception || final_plain.as_clone_base);
+  expect_type<final_error>(*final_plain.type);
   EXPECT_EQ(final_plain.value, 4);
 
   const catchable final_own = throw_and_catch(final_exception(5));
-  EXPECT_TRUE(final_own.as_e && final_own.as_exception && final_own.exactly_e);
+  EXPECT_TRUE(final_own.as_e && final_own.as_exception);
   EXPECT_FALSE(final_own.as_clone_base);
+  expect_type<final_exception>(*final_own.type);
   EXPECT_EQ(final_own.value, 5);
 
   const catchable scalar = throw_and_catch(6);
   EXPECT_TRUE(scalar.as_e);
   EXPECT_FALSE(scalar.as_exception || scalar.as_clone_base);
+  expect_type<int>(*scalar.type);
   EXPECT_EQ(scalar.value, 6);
+
+  const catchable derived = throw_and_catch(derived_error(7));
+  EXPECT_TRUE(derived.as_e && derived.as_exception && derived.as_clone_base);
+  expect_type<fully_wrapped<derived_error>>(*derived.type);
+  EXPECT_EQ(derived.value, 7);
+
+  // Being cloneable is enough to be thrown as it is, even without a `quendra::exception` part.
+  const catchable bare_cloneable = throw_and_catch(only_cloneable(8));
+  EXPECT_TRUE(bare_cloneable.as_e && bare_cloneable.as_clone_base);
+  EXPECT_FALSE(bare_cloneable.as_exception);
+  expect_type<only_cloneable>(*bare_cloneable.type);
+  EXPECT_EQ(bare_cloneable.value, 8);
 }
 
 // Three containers come into play: the original held by `e`, a duplicate in the thrown object and
@@ -335,6 +396,7 @@
     try {
       quendra::throw_exception(e);
     } catch (const own_exception& x) {
+      expect_type<own_cloneable>(typeid(x));
       EXPECT_STREQ(x.get_origin_function(), "read");
       EXPECT_EQ(x.get_origin_line(), 9);
       EXPECT_NE(x.get_info(), nullptr);
@@ -348,6 +410,8 @@
       // alone.
       copy->rethrow();
     } catch (const own_exception& again) {
+      // The handler would also match a clone sliced down to `own_exception`.
+      expect_type<own_cloneable>(typeid(again));
       EXPECT_EQ(again.value, 7);
       EXPECT_STREQ(again.get_origin_file(), "clock.cpp");
     }
